Several tune tests cannot fail for the faults they are meant to catch. A rest queued with zero periods looks the same as no rest, so the case saying that the shortest note has no rest would accept one. The over-long octave number is meant to show that numbers are not wrapped, but it is out of range even when wrapped. The background scale checks only how many notes wait. Make these checks notice such faults, for numbers after O, L, T, P, N and a note letter, and cover the shortest rest that is still queued.

The common problem is a test that passes both when the parser is right and when it has the very fault the test names. I see three such places in the tune tests: how queue entries are folded into notes, which over-long number is chosen, and what the background test compares. None of them says the parser is wrong. They say that these tests would not tell us if it were.

The folding comes first, because most of the expectations go through it. When `as_notes` meets a rest entry, it stores `entry.periods` in `rest_periods` of the last note. A note that never gets a rest entry keeps 0 there. A rest entry of 0 periods therefore leaves exactly the same `Note` as no rest entry, and the two queues compare equal.

The tune "t255l64c" shows it with values. The comment on the cases says 5 units, 4 sounding and 0 resting, so 6 periods and no rest entry at all. If the parser queued a tone of 6 periods followed by a rest of 0 periods, `as_notes` would return {1047, 6, 0}, which is exactly what the case expects. The case named "the shortest note at the fastest tempo has no rest" would pass although a rest had been queued.

The "two rests after one tone" check has the same blind spot, because it looks at whether `rest_periods` is still 0. After a first rest of 0 periods, a second rest looks like the first. One rule covers both situations: an entry in the queue has at least one period. That agrees with `ToneEntry`, whose `periods` is documented as 1 to 65,535.

So I put an expectation on `entry.periods` at the end of the loop body, where it applies to tones and rests alike. With it, the bad queue for "t255l64c" still folds to {1047, 6, 0}, but the helper itself reports "an entry without length" and the test fails. Every test that folds entries gains the check without changing its own expectation.

The alternative is to make `rest_periods` optional, so that a missing rest and an empty one are different values. That would alter what 0 means in the expected notes and force edits to cases that are correct as they stand. A rest of no length is never a valid expectation, so there is no need for a way to write it down. An expectation in the helper is smaller and keeps the tables readable.

A helper that many tests trust should have its own failures pinned, otherwise a later cleanup could quietly lose them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one failure with the given text. I use it for a rest without length, a tone without length, a rest before any tone and two rests after one tone. Each of these inputs breaks a single rule, so exactly one failure is raised.

I also want a few comparisons that do not depend on folding at all. For that I split the collecting of entries out of `read_notes` into `read_entries`, and `read_notes` then folds its result. The raw comparison says that "t255l64c", "mlo2c", "p4" and "l8n0" each give one tone entry, and that an articulated note gives a tone followed by its rest. Callers of `read_notes` get the same notes as before.

Next to the note without a rest belongs a note with the shortest rest that is still queued. At T255 L32 the note has 11 units. Seven eighths of 11 rounded down is 9, and one eighth is 1. With units turned into periods by 3/2, rounded down, that gives 13 periods of tone and 1 of rest, so the expected note is {1047, 13, 1}. A parser that dropped the rest a unit too early would fail here, while the T255 L64 case alone would still pass.

The second problem is the octave number 99999999999. The comment says that it must be refused and not wrapped into the valid range. Its low 32 bits, however, are 1215752191, which is no octave either. A reader that wrapped silently would therefore still refuse "o99999999999c", for the wrong reason. The case is worth keeping as a plain over-long number, but its comment promises more than it can show.

A number that exposes wrapping has to be a valid one plus 2 to the 32nd power. For the octave, 4294967298 wraps to 2, so a wrapping reader would accept "o4294967298" as O2, while a correct one raises "Illegal function call". I build these numbers in the test from a small valid value, so the relation between the two is visible and nobody has to check a ten-digit literal. The same test reads the plain command first, which proves that the wrapped value really would be accepted.

O, L, T, P, N and the length after a note letter all take a number. They probably share one reader in the parser, but the test should not rest on that, so it tries each of them. It also expects no entry at all from the refused text, since the parser promises to hand on nothing of a rejected note or command. The parser most likely limits numbers as they are read, because the existing comment already demands it, and the new cases should hold on the program as it stands.

The third problem is the background test, which expects `queued().size()` to be 7. Its own comment mentions that each eighth is a tone and a rest, yet the count stays 7 if all the rests are missing, because `as_notes` makes one note per tone. Comparing the whole scale of octave 2 as eighths checks the pitches, the lengths and the rests, and it still implies the count. The call returns without host time passing, so the first C is still in the queue in full.

I leave the expected values of the existing cases alone, since the fault lies in what the tests can notice and not in what they expect. The file also uses `std::string_view` in its own declarations without including its header directly, and as I use the type in more places, I include `<string_view>` along with `gtest-spi.h`. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The tune notation: which queue entries a tune text turns into, what it rejects, and how the
 // settings carry from tune to tune, both on the reader alone and through the console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -51,16 +53,72 @@
                 notes.back().rest_periods = entry.periods;
             }
         }
+        // A rest of 0 periods folds into the same note as no rest at all, so the comparison of the
+        // notes cannot see it. No entry of the queue may be that short.
+        EXPECT_GE(entry.periods, 1) << "an entry without length";
     }
     return notes;
 }
 
 // The settings are taken by reference and keep what the text changed, which is how the carry-over
 // test reads several tunes in a row.
-std::vector<Note> read_notes(std::string_view text, TuneSettings& settings) {
+std::vector<ToneEntry> read_entries(std::string_view text, TuneSettings& settings) {
     std::vector<ToneEntry> entries;
     read_tune(text, settings, [&](const ToneEntry& entry) { entries.push_back(entry); });
-    return as_notes(entries);
+    return entries;
+}
+
+std::vector<Note> read_notes(std::string_view text, TuneSettings& settings) {
+    return as_notes(read_entries(text, settings));
+}
+
+// Most tests below see the queue only through as_notes, so what it joins and what it fails on is
+// tested first.
+TEST(TuneNoteFolding, JoinsARestToItsToneAndKeepsAPauseApart) {
+    const std::vector<ToneEntry> entries{
+        {EntryKind::tone, 262, 262}, {EntryKind::rest, 0, 37}, {EntryKind::tone, 0, 300}};
+    EXPECT_EQ(as_notes(entries), (std::vector<Note>{{262, 262, 37}, {0, 300, 0}}));
+}
+
+TEST(TuneNoteFolding, FailsOnAnEntryWithoutLength) {
+    const std::vector<ToneEntry> empty_rest{{EntryKind::tone, 1047, 6}, {EntryKind::rest, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(as_notes(empty_rest), "an entry without length");
+    const std::vector<ToneEntry> empty_tone{{EntryKind::tone, 1047, 0}};
+    EXPECT_NONFATAL_FAILURE(as_notes(empty_tone), "an entry without length");
+}
+
+TEST(TuneNoteFolding, FailsOnAStrayRest) {
+    const std::vector<ToneEntry> rest_first{{EntryKind::rest, 0, 37}};
+    EXPECT_NONFATAL_FAILURE(as_notes(rest_first), "a rest before any tone");
+    const std::vector<ToneEntry> two_rests{
+        {EntryKind::tone, 262, 262}, {EntryKind::rest, 0, 37}, {EntryKind::rest, 0, 37}};
+    EXPECT_NONFATAL_FAILURE(as_notes(two_rests), "two rests after one tone");
+}
+
+// The entries as they are queued, without the folding.
+TEST(TuneQueueShape, ANoteWithoutARestIsOneToneEntry) {
+    const struct {
+        std::string_view text;
+        ToneEntry entry;
+    } cases[] = {
+        {"t255l64c", {EntryKind::tone, 1047, 6}},
+        {"mlo2c", {EntryKind::tone, 262, 300}},
+        {"p4", {EntryKind::tone, 0, 300}},
+        {"l8n0", {EntryKind::tone, 0, 150}},
+    };
+    for (const auto& [text, entry] : cases) {
+        TuneSettings settings;
+        EXPECT_EQ(read_entries(text, settings), std::vector<ToneEntry>{entry}) << text;
+    }
+}
+
+TEST(TuneQueueShape, AnArticulatedNoteIsAToneAndThenItsRest) {
+    const std::vector<ToneEntry> expected{{EntryKind::tone, 262, 262},
+                                          {EntryKind::rest, 0, 37},
+                                          {EntryKind::tone, 262, 13},
+                                          {EntryKind::rest, 0, 1}};
+    TuneSettings settings;
+    EXPECT_EQ(read_entries("o2c t255l32c", settings), expected);
 }
 
 // At tempo 120 with normal articulation.
@@ -98,7 +156,8 @@
 
 // Worked numbers for the less plain cases: the dotted eighth has 100 + 50 = 150 units, of which
 // 131 sound and 18 rest, giving 196 and 27 periods. T255 L64 leaves 5 units, 4 sounding and 0
-// resting, so 6 periods and no rest entry at all. T32 L1 has 3000 units, split into 2625 and 375,
+// resting, so 6 periods and no rest entry at all, while T255 L32 leaves 11 units, 9 sounding and 1
+// resting, so 13 periods and a rest of 1. T32 L1 has 3000 units, split into 2625 and 375,
 // giving 3937 and 562. N34 is the 34th semitone from C of octave 0, which is A of octave 2, 440
 // Hz.
 const TuneCase tune_cases[] = {
@@ -126,6 +185,7 @@
     {"a length after the note is for that note only", "o2l8c4c", {quarter(262), eighth(262)}},
     {"length 0 is the default length", "o2l8c0", {eighth(262)}},
     {"the shortest note at the fastest tempo has no rest", "t255l64c", {{1047, 6, 0}}},
+    {"a rest of one unit is queued as one period", "t255l32c", {{1047, 13, 1}}},
     {"the longest note at the slowest tempo", "t32l1o2c", {{262, 3937, 562}}},
     {"tempo 60 doubles the length", "t60o2c", {{262, 525, 75}}},
     {"legato plays the whole note", "mlo2c", {{262, 300, 0}}},
@@ -177,8 +237,9 @@
 
 // Where the fault sits decides what was queued: in "o2c d65" the bad length belongs to the D, so
 // only the C is there, while in "n1." the note number is complete and already queued when the dot
-// is refused. The long octave number does not fit a 32-bit int and must be refused, not wrapped
-// into the valid range.
+// is refused. The long octave number does not fit a 32-bit int and must be refused. Its low 32
+// bits, 1215752191, are no octave either, so this case alone would not notice a number that
+// wraps; TuneNumbers below takes numbers that would wrap into the valid range.
 const RejectedCase rejected_cases[] = {
     {"o7", {}},
     {"o2c o7c", {quarter(262)}},
@@ -213,6 +274,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunes, RejectedTunes, testing::ValuesIn(rejected_cases));
 
+// Each number is a valid one plus 2 to the 32nd power: a reader that kept only the low 32 bits
+// would take "o4294967298" for "o2".
+TEST(TuneNumbers, ANumberWhoseLow32BitsAreValidIsStillRefused) {
+    constexpr long long two_to_the_32nd = 1LL << 32;
+    const struct {
+        std::string_view command;
+        int valid_number;
+    } cases[] = {{"o", 2}, {"l", 8}, {"t", 60}, {"p", 4}, {"n", 34}, {"c", 8}};
+    for (const auto& [command, valid_number] : cases) {
+        const std::string valid = std::string(command) + std::to_string(valid_number);
+        const std::string too_long = std::string(command) + std::to_string(two_to_the_32nd + valid_number);
+        SCOPED_TRACE(too_long);
+
+        // Without this the long number might be refused for its low bits alone.
+        TuneSettings valid_settings;
+        EXPECT_NO_THROW(read_notes(valid, valid_settings)) << valid;
+
+        TuneSettings settings;
+        std::vector<ToneEntry> entries;
+        try {
+            read_tune(too_long, settings, [&](const ToneEntry& entry) { entries.push_back(entry); });
+            ADD_FAILURE() << "the number was accepted";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.what(), message::illegal_function_call);
+        }
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 TEST(TuneSettings, CarryFromOneTuneToTheNext) {
     TuneSettings settings;
     read_notes("o2l8cccdcdf4fffg4o3c2", settings);
@@ -302,8 +392,10 @@
     const Instant start = host.now();
     console.play_tune("mb o2 l8 cdefgab");
     EXPECT_EQ(host.now(), start);
-    // Seven notes, although each eighth is queued as a tone and a rest: as_notes joins the pairs.
-    EXPECT_EQ(queued().size(), 7u);
+    // The notes are compared in full: as_notes makes one note of each tone, so their number would
+    // still be seven if the rests between them were lost.
+    EXPECT_EQ(queued(), (std::vector{eighth(262), eighth(294), eighth(330), eighth(349), eighth(392),
+                                     eighth(440), eighth(494)}));
 }
 
 TEST_F(ConsoleTunes, BackgroundModeAlsoMakesTonesReturnAtOnce) {
